The tests for giving up on an unresponsive database server leave much of that behaviour unchecked. Silent servers are tried only with a one-second limit, so ignoring the configured time would go unnoticed, as would giving up too early. Opening with no limit is not covered for a server that refuses or closes the connection. The wait is not exercised apart from a full opening, nor is opening the same connection again after it was given up. The connection-string test ignores the database part. Please cover these cases without weakening any existing check.

The connection test runs a table of ServidorMudo modes against Conexao::abrir. The four modes that stall, FilaCheia, AceitaECala, MeioPacote and AceitaEPara, all use a limit of 1 second, and the expected message is the literal "não respondeu em 1 segundos". The two modes that fail at once, Recusa and FechaAoAceitar, use a limit of 30 seconds and must not produce that message.

The weakness is that 1 is the only value of tempoLimiteConexao for which a timeout is ever observed. Suppose the wait were fixed at one second and its message always said 1. Every stalling row would still pass, and the 30-second rows would pass too, because they never reach the limit. So the table shows that some limit exists, but it does not show that the limit is the configured one.

I therefore want a second value in the table. An extra AceitaECala row with a limit of 2 is enough, since the mode is already known to stall and only the setting differs. Repeating all four stalling modes at 2 seconds would show nothing more about the setting and would make the test slower. The expected text then has to follow the row, so I build it from the limit in a small helper, semResposta, instead of keeping the literal.

Take that AceitaECala row as an example. With a limit of 2, the present check would look for "não respondeu em 1 segundos" and would fail against a correct message. With the helper, the check looks for "não respondeu em 2 segundos", which a wait fixed at one second cannot produce. For the existing FilaCheia row, semResposta(1) gives exactly the present literal, so that check keeps its meaning.

For Recusa with a limit of 30, the check now asks that "não respondeu em 30 segundos" be absent, where it used to ask the same of the 1-second text. Taken alone, that would no longer notice a message naming another number. However, the branch for rows that are not silent already demands that "não respondeu" be absent altogether, so nothing is loosened.

Time is bounded only from above at present: each row must finish in less than 5000 ms. A connection that gave up immediately while claiming to have waited would pass. I add a lower bound for the silent rows, limite * 1000 - 500, which is 500 ms for a limit of 1 and 1500 ms for a limit of 2. The half second of slack absorbs coarse timers, and 1500 ms is still clearly longer than a one-second wait. The upper bound stays as it is.

The value 0 deserves rows of its own, because the connection parameters define it as no limit. A silent server cannot be tried that way, since the test might never end. A server that refuses or closes the connection can, because its failure does not depend on any limit. With 0, Recusa and FechaAoAceitar must behave as they do with 30: an ErroBanco with the engine's text, no timeout message, and an end well within five seconds. This also catches a 0 that is wrongly taken as a time limit that has already expired.

The wait is also a function that callers can use directly, aguardarServidor, and its contract has a half that abrir hides. When the server refuses or closes the connection, the function must return normally and leave the report to the engine. Seen through abrir, an exception is thrown either way. A test that calls the function on its own can state the difference: FilaCheia and AceitaECala make it throw, while Recusa and FechaAoAceitar make it return.

I leave MeioPacote and AceitaEPara out of that direct test. The function promises to wait for the answer to the first packet, and AceitaEPara does answer that packet before it stalls. The timeout there is probably also detected inside the same function, but its description does not promise this, so asserting it would fix an implementation detail. Both modes remain covered through abrir, where the outcome visible to the user is what counts.

Another gap is what happens after the failure. The table creates a new Conexao for each row and ends by checking that it is not connected. A program keeps its connection object, so the object must survive a timeout. I add a test that fails twice against a silent server and then configures the same object for the yearly database of a test installation, opens it and reads the client name.

That test also counts the calls of the handler set with setAntesDeConectar. The handler is documented to run every time before a connection is made, and the yearly connection reads its configuration there. The count must therefore be 2 after the two failed openings and 3 after the successful one. I check the count rather than have the handler change parameters, because this keeps the test about repeated openings. The parameters must also still name the silent server after the first failure, since a retry relies on them.

With three tests needing an address on the listener's port, building ParametrosConexao inside the loop would mean copying it. I move it to parametrosServidor, next to semResposta in an unnamed namespace, with the same "127.0.0.1/%1:/dados/TAVO2018.FDB" form. The direct test gets its EnderecoServidor by parsing that same string, so it uses the address in the way a connection probably does.

Parsing has its own gap. The present cases compare host and porta, but EnderecoServidor also carries arquivo, the database as the server names it. For "srv:/dados/A.FDB" the present lines check "srv" and "3050" and would accept any file at all; the new ones also require "/dados/A.FDB". I add "srv:D:\\dados\\A.FDB" as well, a server on the default port whose path has a drive letter. It has two colons, and only the first may separate the host, so the file must come out as "D:\\dados\\A.FDB". The strings without a server keep their null expectations.

The cost is running time. The longer row waits about 2 seconds, the direct test about 2 in total, and the two failed openings about 2 more, so the additions take roughly 6 seconds by their limits. I consider that acceptable for behaviour that only real waiting can show, and it is the reason I keep every other silent case at 1 second. Only the tests change, and the description at the top of the file needs to mention the wait on its own, the reuse of a connection and the database part.

@@ -4,8 +4,9 @@
  * through a factory. Paths that would end the program (a missing chart-of-accounts database, a
  * missing client library) are only recorded in inst.avisos.encerramentos. Failures to connect
  * reach the caller as ErroBanco. A connection to an unresponsive server is given up within a time
- * limit, tried against each ServidorMudo mode. The server part of a connection string is also
- * parsed.
+ * limit, tried against each ServidorMudo mode, and can be opened again afterwards. The wait for
+ * the server is also tried on its own. The server part of a connection string is parsed into
+ * host, port and database.
  */
 #include "database/BaseDados.h"
 #include "InstalacaoTeste.h"
@@ -184,6 +185,26 @@
     }
 }
 
+namespace {
+
+// Parameters of a connection to the listener of `mudo` with a limit of `limite` seconds (0: no
+// limit). The "host/port:path" form points the connection at the listener's port.
+ParametrosConexao parametrosServidor(const ServidorMudo& mudo, int limite)
+{
+    ParametrosConexao p;
+    p.banco = QStringLiteral("127.0.0.1/%1:/dados/TAVO2018.FDB").arg(mudo.porta());
+    p.tempoLimiteConexao = limite;
+    return p;
+}
+
+// The part of the timeout message that names the limit.
+QString semResposta(int segundos)
+{
+    return QStringLiteral("não respondeu em %1 segundos").arg(segundos);
+}
+
+}   // namespace
+
 // A server that does not answer is given up after the time of the setting, with a
 // Portuguese message, instead of being waited for: one whose host takes no connection, and one
 // that takes the connection and never speaks. One that says no at once is reported at once, in
@@ -199,30 +220,29 @@
         int limite;
         bool silencio;
     };
-    // The four stalling modes use a 1-second limit and must report "não respondeu em 1 segundos".
-    // Refusal and an immediate close use a 30-second limit and must still fail at once, in the
-    // engine's words.
+    // The four stalling modes use a 1-second limit, one of them a 2-second limit as well, and the
+    // message must name the limit of the case. Refusal and an immediate close use a 30-second
+    // limit and no limit (0), and must still fail at once, in the engine's words.
     for (const Caso& caso : {Caso{Modo::FilaCheia, "takes no connection", 1, true},
                              Caso{Modo::AceitaECala, "takes the connection and never speaks", 1, true},
+                             Caso{Modo::AceitaECala, "never speaks, with a longer limit", 2, true},
                              Caso{Modo::MeioPacote, "answers half a packet and stalls", 1, true},
                              Caso{Modo::AceitaEPara, "accepts the protocol and stalls", 1, true},
                              Caso{Modo::Recusa, "refuses the connection", 30, false},
-                             Caso{Modo::FechaAoAceitar, "closes the connection at once", 30, false}}) {
+                             Caso{Modo::Recusa, "refuses the connection, without a limit", 0, false},
+                             Caso{Modo::FechaAoAceitar, "closes the connection at once", 30, false},
+                             Caso{Modo::FechaAoAceitar, "closes at once, without a limit", 0, false}}) {
         SCOPED_TRACE(caso.nome);
         ServidorMudo mudo(caso.modo);
         Conexao c;
-        ParametrosConexao p;
-        // The "host/port:path" form points the connection at the listener's port.
-        p.banco = QStringLiteral("127.0.0.1/%1:/dados/TAVO2018.FDB").arg(mudo.porta());
-        p.tempoLimiteConexao = caso.limite;
-        c.configurar(p);
+        c.configurar(parametrosServidor(mudo, caso.limite));
         QElapsedTimer relogio;
         relogio.start();
         try {
             c.abrir();
             ADD_FAILURE() << "connected to a server that does not answer";
         } catch (const ErroBanco& e) {
-            EXPECT_EQ(e.mensagem().contains(QStringLiteral("não respondeu em 1 segundos")), caso.silencio)
+            EXPECT_EQ(e.mensagem().contains(semResposta(caso.limite)), caso.silencio)
                 << e.mensagem().toStdString();
             if (!caso.silencio) {
                 EXPECT_FALSE(e.mensagem().contains(QStringLiteral("não respondeu"))) << e.mensagem().toStdString();
@@ -231,31 +251,92 @@
         }
         // Every mode must finish within 5 seconds, including the 30-second ones, which shows that
         // a refusal is not waited out.
+        const qint64 decorrido = relogio.elapsed();
+        EXPECT_LT(decorrido, 5000);
+        // A silent server gets the time of the setting, less half a second for coarse timers.
+        if (caso.silencio)
+            EXPECT_GE(decorrido, caso.limite * 1000 - 500);
+        EXPECT_FALSE(c.conectado());
+    }
+}
+
+// The wait on its own: it throws for a silent server and returns for one that says no at once,
+// which is left for the engine to report.
+TEST(Conexao, TheWaitAloneLeavesARefusalToTheEngine)
+{
+    using Modo = ServidorMudo::Modo;
+    for (const Modo modo : {Modo::FilaCheia, Modo::AceitaECala, Modo::Recusa, Modo::FechaAoAceitar}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        const bool silencio = modo == Modo::FilaCheia || modo == Modo::AceitaECala;
+        const int limite = silencio ? 1 : 30;
+        ServidorMudo mudo(modo);
+        const auto e = enderecoServidor(parametrosServidor(mudo, limite).banco);
+        ASSERT_TRUE(e.has_value());
+        bool desistiu = false;
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            aguardarServidor(*e, limite);
+        } catch (const ErroBanco& erro) {
+            desistiu = true;
+            EXPECT_TRUE(erro.mensagem().contains(semResposta(limite))) << erro.mensagem().toStdString();
+        }
+        EXPECT_EQ(desistiu, silencio);
         EXPECT_LT(relogio.elapsed(), 5000);
-        EXPECT_FALSE(c.conectado());
-    }
+    }
+}
+
+// A connection that was given up keeps its parameters, tries again when asked to and opens
+// another database once configured for it.
+TEST(Conexao, AConnectionGivenUpCanBeOpenedAgain)
+{
+    InstalacaoTeste inst;
+    inst.iniLocal();
+    inst.criarAnual();
+    ServidorMudo mudo(ServidorMudo::Modo::AceitaECala);
+    const ParametrosConexao p = parametrosServidor(mudo, 1);
+    Conexao c;
+    int tentativas = 0;
+    c.setAntesDeConectar([&](Conexao&) { ++tentativas; });
+    c.configurar(p);
+    EXPECT_THROW(c.abrir(), ErroBanco);
+    EXPECT_EQ(c.parametros().banco, p.banco);
+    EXPECT_THROW(c.abrir(), ErroBanco);
+    EXPECT_EQ(tentativas, 2);
+
+    c.configurar(parametrosBanco(inst.caminhoAnual(), true));
+    c.abrir();
+    EXPECT_EQ(tentativas, 3);
+    ASSERT_TRUE(c.conectado());
+    ClientDataSet cds(&c);
+    cds.open(QStringLiteral("SELECT CLNT1 FROM CADCLI"));
+    EXPECT_EQ(cds.texto(QStringLiteral("CLNT1")), QStringLiteral("PREFEITURA TESTE"));
 }
 
 TEST(Conexao, ServerPartOfAConnectionString)
 {
-    // Expected host and port, or null pointers when the string names no server.
+    // Expected host, port and database, or null pointers when the string names no server.
     struct Caso {
         const char* banco;
         const char* host;
         const char* porta;
+        const char* arquivo;
     };
-    // "host:path" gets port 3050 and "host/port:path" keeps the given port. A drive-letter path,
-    // an absolute path and a bare file name give no server, even though the first one contains a
-    // colon.
+    // "host:path" gets port 3050 and "host/port:path" keeps the given port. The database is all
+    // that follows the first colon, a drive letter included. A drive-letter path, an absolute
+    // path and a bare file name give no server, even though the first one contains a colon.
     for (const Caso& c :
-         {Caso{"srv:/dados/A.FDB", "srv", "3050"}, Caso{"10.0.0.1/3051:C:\\TAVO_8\\A.FDB", "10.0.0.1", "3051"},
-          Caso{"C:\\TAVO_8\\A.FDB", nullptr, nullptr}, Caso{"/dados/A.FDB", nullptr, nullptr},
-          Caso{"A.FDB", nullptr, nullptr}}) {
+         {Caso{"srv:/dados/A.FDB", "srv", "3050", "/dados/A.FDB"},
+          Caso{"srv:D:\\dados\\A.FDB", "srv", "3050", "D:\\dados\\A.FDB"},
+          Caso{"10.0.0.1/3051:C:\\TAVO_8\\A.FDB", "10.0.0.1", "3051", "C:\\TAVO_8\\A.FDB"},
+          Caso{"C:\\TAVO_8\\A.FDB", nullptr, nullptr, nullptr}, Caso{"/dados/A.FDB", nullptr, nullptr, nullptr},
+          Caso{"A.FDB", nullptr, nullptr, nullptr}}) {
         const auto e = enderecoServidor(QString::fromUtf8(c.banco));
         ASSERT_EQ(e.has_value(), c.host != nullptr) << c.banco;
         if (e) {
             EXPECT_EQ(e->host, QString::fromUtf8(c.host));
             EXPECT_EQ(e->porta, QString::fromUtf8(c.porta));
+            EXPECT_EQ(e->arquivo, QString::fromUtf8(c.arquivo));
         }
     }
 }
